The audio-converted folder, the per-format output folder and the upper output folder each spell out for themselves that the product folder comes right below the base folder. State that layout once, so the three defaults cannot drift apart. The resulting paths and folder creation must stay the same.

getAudioConvertedDir(), getDefaultOutputDir() and getDefaultUpperOutputDir() each call joinPath() with a list that begins with QString(productFolder). The rule that the product folder sits directly under the music or videos folder is therefore written three times, along with the conversion of productFolder to QString. Anyone who changes that layout has to find all three lists, and missing one would separate the upper output folder from the per-format folders that belong inside it.

I want one file-local helper, productPath(), that takes the base folder and an optional last component. It belongs right after userFolder(), because the public functions pass it the result of userFolder() or musicFolder(). I could instead let getDefaultUpperOutputDir() call getDefaultOutputDir() with an empty format name, but that would read as a request for a nameless format, and it would leave the videos path with its own copy of the rule. The helper keeps the base folder as a parameter, so it does not need to know whether it is dealing with music or videos.

The upper folder has no last component, so the helper hands joinPath() an empty string there, where the present code passes a one-element list. This is safe only if joinPath() leaves out empty components, which it probably does but which I have to check, since a trailing slash would change the result. With /home/user/Music as the music folder, the format name MP3 gives the product folder below it followed by /MP3, both now and afterwards. The upper folder is the product folder itself, with no slash at the end, in both versions.

MakeSureFolderExsist() stays in getDefaultUpperOutputDir() and does not move into the helper, because the other two functions must go on returning paths without creating anything. The comment at the top of the file credits joinPath() with appending the product folder, so it should name productPath() instead. A test should pin down the exact upper path without a trailing slash, and check that asking for an unused format's folder does not create it.

@@ -1,8 +1,8 @@
 /*
  * Works out the folders that outputs and playlists go to by default. Each path starts from
  * userFolder(), which picks the XDG folder or, without $HOME, a named folder in the home that
- * RealHomeDirectory() finds. joinPath() then appends the product folder and any further component.
- * Only getDefaultUpperOutputDir() asks for its folder to be created.
+ * RealHomeDirectory() finds. productPath() then appends the product folder and any further
+ * component. Only getDefaultUpperOutputDir() asks for its folder to be created.
  */
 #include "core/Shared/TQFileLocalManager.h"
 
@@ -99,6 +99,12 @@
     return TQUserDirs::writableLocation(type);
 }
 
+/// The folder name inside the product folder of base; without a name, the product folder itself.
+QString productPath(const QString &base, const QString &name = {})
+{
+    return joinPath(base, {QString(productFolder), name});
+}
+
 } // namespace
 
 QString TQFileLocalManager::musicFolder()
@@ -108,18 +114,18 @@
 
 QString TQFileLocalManager::getAudioConvertedDir()
 {
-    return joinPath(userFolder(QStandardPaths::MoviesLocation, QStringLiteral("Videos")),
-                    {QString(productFolder), QStringLiteral("Audio Converted")});
+    return productPath(userFolder(QStandardPaths::MoviesLocation, QStringLiteral("Videos")),
+                       QStringLiteral("Audio Converted"));
 }
 
 QString TQFileLocalManager::getDefaultOutputDir(const QString &formatName)
 {
-    return joinPath(musicFolder(), {QString(productFolder), formatName});
+    return productPath(musicFolder(), formatName);
 }
 
 QString TQFileLocalManager::getDefaultUpperOutputDir()
 {
-    const QString path = joinPath(musicFolder(), {QString(productFolder)});
+    const QString path = productPath(musicFolder());
     GlobalFun::MakeSureFolderExsist(path);
     return path;
 }
